The collection routes repeat the same handling in several places. Adding a sound to a collection and removing one each spell out the library condition, the recheck when no row changed and the success reply, so a correction to one can easily miss the other. Preparing and binding a statement with parameters, attaching the library to a listing's answer, and reading a new collection's description and color are likewise written out more than once. Have each of these rules stated once in this file, with replies, statuses, error texts and stored values staying exactly as they are.

The part that matters most is the pair of routes that change collection_sounds. Today add_sound_to_collection and remove_sound_from_collection each prepare a statement ending in kInLibraryRead, bind the collection, the sound and library_param(library.identity), run it, and look at core.db.changes(). When that is 0 they ask refuse_change_of_other_library, and otherwise they build a reply with success set to true. Apart from the SQL text and the wording of the comments, the two sequences are the same.

That sequence is a rule and not just boilerplate. A count of 0 is ambiguous: either the pair was already in the wanted state, which is a success, or the library's condition failed, which must be refused. If someone adjusts how that ambiguity is resolved in one route and forgets the other, adding and removing start to disagree about a replaced library, and nothing in the compiler would point it out.

So I put the whole sequence into change_collection_sounds, which takes the SQL of the change, the two ids and the identity. It appends kInLibraryRead itself instead of expecting the caller to do so. The condition and its third parameter belong together: a caller that passes the SQL without the condition would otherwise only learn of it when the binding fails because the counts differ.

This puts one demand on the SQL passed in: it must end inside a WHERE clause, because the condition starts with AND. The DELETE does so naturally. The INSERT already does so through its SELECT ?, ? WHERE 1, and the comment explaining that form stays true where it stands. I state the demand in the comment on the helper, together with the fact that db_mutex must be held.

I leave library_of_change in the two routes instead of moving it into the helper. In the removal route it comes directly before the statement, but in the adding route the lookups of the collection and the sound come between the two. Moving it would let a missing collection be answered before a replaced library, and that changes which reply a caller gets when both apply.

The second repetition is smaller but more frequent: prepare, return the error, bind, return the error. It occurs in collection_by_id, in create_collection, in the existence lookups of add_sound_to_collection and in both changes. I add bound_statement, which returns a Result<Statement> and passes either failure on untouched, so that the error text and the status it carries reach the route as before.

It uses bind_all for the single-parameter statements as well, where the present code calls bind(1, ...). bind_all requires the count to match, and each of those statements has exactly one placeholder, so a list with one value is correct. Statement is movable, so returning it inside the Result works. Binding from a temporary list is also nothing new: the present bind_all calls pass one that is gone before run() is called.

For listings, the rule is that an unreadable identity leaves the library out of the answer but does not fail it. That is a tolerant choice, and the comment explaining it stands only in categories_answer, while get_collections and both answers of smart_collections follow it without saying so. listing_answer holds the rule and the comment, and the four places hand it their body.

I considered letting listing_answer take the Database and read the identity itself, which would shorten the calls a little more. But smart_collections already holds a library result when it builds either of its answers, and I prefer not to move that read. Taking the Result as a parameter lets categories_answer and get_collections read it at the end, as they do now, and lets smart_collections pass what it has.

In create_collection, description and color are both subject to the same test: a string that is not empty counts, anything else is treated as not given. The code writes that test twice around two mutable variables. optional_text_of returns the text or nothing, and the INSERT then says what absence means for each column: NULL for the description and kDefaultCollectionColor for the color.

Take a body with the name "Rain", a description of "" and a color of 42. At present description_param stays DbNull and color_text keeps the default, because the first is an empty string and the second is not a string. With the new lines both reads give std::nullopt, so the binding is again NULL and kDefaultCollectionColor. With the description "wet" and the color "#fff", both versions bind those two texts unchanged.

For the changes, take removing sound 12 from collection 1 twice. The first DELETE changes one row, so the recheck is skipped and the reply is success. The second changes none, so refuse_change_of_other_library is asked; with the same library still in place it gives nothing, and the reply is success again. If the library has been replaced in between, its refusal is returned. The present lines and change_collection_sounds take the same branch in each of these cases.

I do not fold the lookups in add_sound_to_collection into something larger. The loop over the two queries already states the 404 handling once, so only its preparing and binding goes through bound_statement. The name in create_collection also stays apart, since it is judged by different rules from the two optional texts.

All the helpers are local to this file, and the signatures the router uses do not change, so nothing outside has to follow. What tests should pin down is the behaviour that now has a single source: repeating an add and repeating a removal both succeed, both are refused once the library differs from the one named, and an empty or non-string description or color falls back as described. Some of this is already exercised, for instance a removal made twice; the refusal is worth checking through both routes.

@@ -57,6 +57,49 @@
     if (!*row) return err("Query returned no rows");
     if (stmt->column_type(0) != SQLITE_INTEGER) return err("Count is not an integer");
     return stmt->column_int64(0);
+}
+
+// Prepares `sql` and binds `params` to its parameters in order; their number must be the
+// statement's.
+Result<Statement> bound_statement(Database& db, std::string_view sql, const std::vector<DbValue>& params) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto st = stmt->bind_all(params); !st) return std::move(st).take_error();
+    return stmt;
+}
+
+// The text under `key`; none when it is absent, empty or not a string.
+std::optional<std::string> optional_text_of(const Json& body, const char* key) {
+    const Json value = member_of(body, key);
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The answer of a listing, with the library it was read from. An identity that cannot be read only
+// leaves the library out of the answer; the listing is still given.
+RouteResult listing_answer(Json body, const Result<std::optional<std::string>>& library) {
+    if (library) put_library(body, *library);
+    return ok_response(std::move(body));
+}
+
+// Runs a change of one collection's sounds in the library the change is for, and answers it. `sql`
+// takes the collection and the sound as its parameters, in this order, and must end inside a WHERE
+// clause, which the library's condition continues. The caller holds db_mutex.
+RouteResult change_collection_sounds(CoreState& core, const std::string& sql, std::int64_t collection_id,
+                                     std::int64_t sound_id, const std::optional<std::string>& library) {
+    auto stmt = bound_statement(core.db, sql + kInLibraryRead,
+                                {DbValue(collection_id), DbValue(sound_id), library_param(library)});
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto st = stmt->run(); !st) return std::move(st).take_error();
+    // No row changed means either that the collection was already as wanted or that the library's
+    // condition failed. Asking about the library again tells them apart: only the second is
+    // refused, the first goes on to success.
+    if (core.db.changes() == 0) {
+        if (auto refused = refuse_change_of_other_library(core, library)) return std::move(*refused);
+    }
+    Json reply = Json::object();
+    reply["success"] = true;
+    return ok_response(std::move(reply));
 }
 
 }  // namespace
@@ -154,9 +197,8 @@
 // An id that no collection has gives an empty vector, not an error. The rows hold the table's own
 // columns, without the sound_count that list_collections works out.
 Result<std::vector<Json>> collection_by_id(Database& db, std::int64_t id) {
-    auto stmt = db.prepare("SELECT * FROM collections WHERE id = ?");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto st = stmt->bind(1, DbValue(id)); !st) return std::move(st).take_error();
+    auto stmt = bound_statement(db, "SELECT * FROM collections WHERE id = ?", {DbValue(id)});
+    if (!stmt) return std::move(stmt).take_error();
     return plain_rows_json(*stmt);
 }
 
@@ -209,11 +251,7 @@
     ReadTransaction reading(db);
     auto counts = category_counts(db);
     if (!counts) return std::move(counts).take_error();
-    Json body = category_tree_json(*counts);
-    // An identity that cannot be read only leaves the library out of the answer; the counts are
-    // still given.
-    if (auto library = library_identity(db)) put_library(body, *library);
-    return ok_response(std::move(body));
+    return listing_answer(category_tree_json(*counts), library_identity(db));
 }
 
 }  // namespace
@@ -245,8 +283,7 @@
     if (!rows) return std::move(rows).take_error();
     Json body = Json::object();
     body["collections"] = rows_array(std::move(rows).value());
-    if (auto library = library_identity(core.db)) put_library(body, *library);
-    return ok_response(std::move(body));
+    return listing_answer(std::move(body), library_identity(core.db));
 }
 
 // The name must be truthy in JavaScript's sense: missing, null, false, 0 and "" are refused.
@@ -259,25 +296,14 @@
         name_value.is_string() ? name_value.get<std::string>() : json_dump(name_value);
     if (has_nul(name)) return error_response(400, kNulTextError);
 
-    const Json description = member_of(body, "description");
-    DbValue description_param = DbNull{};
-    if (description.is_string() && !description.get_ref<const std::string&>().empty()) {
-        description_param = description.get<std::string>();
-    }
-    const Json color = member_of(body, "color");
-    std::string color_text = std::string(kDefaultCollectionColor);
-    if (color.is_string() && !color.get_ref<const std::string&>().empty()) {
-        color_text = color.get<std::string>();
-    }
-
-    std::lock_guard<std::mutex> lock(core.db_mutex);
-    auto stmt = core.db.prepare("INSERT INTO collections (name, description, color) VALUES (?, ?, ?)");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto st = stmt->bind_all({DbValue(std::move(name)), std::move(description_param),
-                                  DbValue(std::move(color_text))});
-        !st) {
-        return std::move(st).take_error();
-    }
+    const auto description = optional_text_of(body, "description");
+    const auto color = optional_text_of(body, "color");
+
+    std::lock_guard<std::mutex> lock(core.db_mutex);
+    auto stmt = bound_statement(core.db, "INSERT INTO collections (name, description, color) VALUES (?, ?, ?)",
+                                {DbValue(std::move(name)), description ? DbValue(*description) : DbValue(DbNull{}),
+                                 DbValue(color.value_or(std::string(kDefaultCollectionColor)))});
+    if (!stmt) return std::move(stmt).take_error();
     if (auto st = stmt->run(); !st) return std::move(st).take_error();
     // The row is read back so that the reply also holds the columns the database filled in.
     // db_mutex has been held since the insert, so the last rowid is still that of this collection.
@@ -304,9 +330,8 @@
     for (auto [sql, id, missing] : {std::tuple{"SELECT 1 FROM collections WHERE id = ?", collection_id,
                                                "Collection not found"},
                                     std::tuple{"SELECT 1 FROM sounds WHERE id = ?", *sound_id, "Sound not found"}}) {
-        auto check = core.db.prepare(sql);
+        auto check = bound_statement(core.db, sql, {DbValue(id)});
         if (!check) return std::move(check).take_error();
-        if (auto st = check->bind(1, id); !st) return std::move(st).take_error();
         auto row = check->step();
         if (!row) return std::move(row).take_error();
         if (!*row) return error_response(404, missing);
@@ -314,22 +339,9 @@
     // The insert is written as a SELECT because VALUES can carry no condition: "WHERE 1" gives the
     // library's condition a clause to continue, and when that fails no row is selected and none
     // inserted.
-    auto stmt = core.db.prepare(
-        "INSERT OR IGNORE INTO collection_sounds (collection_id, sound_id) SELECT ?, ? WHERE 1" + kInLibraryRead);
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto st = stmt->bind_all({DbValue(collection_id), DbValue(*sound_id), library_param(library.identity)}); !st) {
-        return std::move(st).take_error();
-    }
-    if (auto st = stmt->run(); !st) return std::move(st).take_error();
-    // No row changed means either that the pair was there already or that the library's condition
-    // failed. Asking about the library again tells them apart: only the second is refused, the
-    // first goes on to success.
-    if (core.db.changes() == 0) {
-        if (auto refused = refuse_change_of_other_library(core, library.identity)) return std::move(*refused);
-    }
-    Json reply = Json::object();
-    reply["success"] = true;
-    return ok_response(std::move(reply));
+    return change_collection_sounds(
+        core, "INSERT OR IGNORE INTO collection_sounds (collection_id, sound_id) SELECT ?, ? WHERE 1",
+        collection_id, *sound_id, library.identity);
 }
 
 // Removing a sound that is not in the collection succeeds too, as does naming a collection or
@@ -339,21 +351,8 @@
     std::lock_guard<std::mutex> lock(core.db_mutex);
     ChangeLibrary library = library_of_change(core, body);
     if (library.refused) return std::move(*library.refused);
-    auto stmt =
-        core.db.prepare("DELETE FROM collection_sounds WHERE collection_id = ? AND sound_id = ?" + kInLibraryRead);
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto st = stmt->bind_all({DbValue(collection_id), DbValue(sound_id), library_param(library.identity)}); !st) {
-        return std::move(st).take_error();
-    }
-    if (auto st = stmt->run(); !st) return std::move(st).take_error();
-    // Nothing deleted may mean the pair was absent, which is a success, or that the library is no
-    // longer the one the caller read, which is refused here.
-    if (core.db.changes() == 0) {
-        if (auto refused = refuse_change_of_other_library(core, library.identity)) return std::move(*refused);
-    }
-    Json reply = Json::object();
-    reply["success"] = true;
-    return ok_response(std::move(reply));
+    return change_collection_sounds(core, "DELETE FROM collection_sounds WHERE collection_id = ? AND sound_id = ?",
+                                    collection_id, sound_id, library.identity);
 }
 
 // With an id, runs that collection's query and returns its sounds with their count; an id not in
@@ -374,8 +373,7 @@
             Json out = smart_collection_json(row);
             out["count"] = static_cast<std::uint64_t>(sounds->size());
             out["sounds"] = rows_array(std::move(sounds).value());
-            if (library) put_library(out, *library);
-            return ok_response(std::move(out));
+            return listing_answer(std::move(out), library);
         }
         return error_response(404, "Not found");
     }
@@ -391,8 +389,7 @@
     }
     Json body = Json::object();
     body["collections"] = std::move(list);
-    if (library) put_library(body, *library);
-    return ok_response(std::move(body));
+    return listing_answer(std::move(body), library);
 }
 
 }  // namespace nb
